DecodeRunStart gives misleading answers for damaged run starts. An impossible value among the fixed fields, such as a goal flag of 0.5 or an unknown game mode, is reported as "the run's start is cut short". A start that ends before its spark count or its map line count is accepted as whole, and an oversized count can be blamed on trailing data.

Impossible values should be reported as such, with the part they stand in. Missing or oversized counts should be refused as cut-short sparks or map. The stored bytes must stay as they are, and each struct's fields, sparks included, should have one shared order for writing and reading.

DecodeRunStart has one signal for everything that goes wrong while the fixed fields are read, which is the reader's bad flag. Running out of bytes sets it, and so do the checks in In: an integer that does not fit its target type, a flag that is neither 0.0 nor 1.0, a word that is neither "true" nor "false", and a mode number above kSurvival. After Fields returns, any of these causes gives the same reason, "the run's start is cut short". For a start with every byte present and one wrong value, that reason is false and sends whoever reads it looking for a truncated file.

The second problem is in the two variable-length lists. CountHeld returns 0 and sets bad when the count is missing or larger than the remaining bytes can hold. But bad is tested only inside the loops over the sparks and the lines, and a list of zero items never enters its loop. The failure is therefore recorded in the reader, and nobody looks at it.

Take a start that ends right after the fixed fields. Under the present code the spark count reads past the end, sets bad and yields 0, and the map line count does the same. Left() is then 0, so the check for trailing data passes and the map is replaced with no lines at all. The function accepts a start that has lost its sparks and its map, although its header promises false for bytes that are no whole run start.

A spark count that is too large takes a similar path. With 290 bytes left after the count, at most 10 sparks of 29 bytes fit, so a count of 11 sets bad and gives 0 sparks. The line count is then refused as well because bad is already set, and whatever bytes are left produce "data after the run's start". The start is usually refused, but for a reason that describes the opposite of what happened.

Both lists need the same correction: test bad once after the loop, whether or not the loop ran. The loops still stop at the first failed item, so a broken start is not read through to its last announced line. The existing texts, "the run's sparks are cut short" and "the run's map is cut short", fit these cases well, so I keep them and need no new wording there.

For impossible values I want to tell them apart at the point where they are detected. In gets a small Refuse function that sets bad as before and also notes the part being read. The four checks call it instead of setting the flag themselves. I considered deriving the cause afterwards by comparing the reader's position with the input size, but reading goes on after a bad value, and text reads return empty strings once bad is set, so the final position says nothing reliable about the first cause.

The order of causes matters here. When the bytes run out, the reader yields zeros and empty strings, and an empty string also fails the check for "true" or "false". If Refuse always noted its part, a truncated RedContact would look like an impossible value. So it notes the part only while the reader is still good. This also means that the first impossible value wins and later ones, which may only follow from it, do not overwrite it.

To name the part, the shared traversal has to say where it is. It announces each part through a Part call before reading its fields. In remembers the name, and Out has a Part that does nothing, so the bytes written are unaffected. The parts are coarse on purpose: the balls, the static spheres, the last break, the goal, the scene, the session, the frame-rate count and the frame. Naming every single field would need a label on each entry of the pointer loops and would make them much harder to read.

Two examples show the difference. A GoalPresent flag stored as the float 0.5 gives "the run's start is cut short" today and will give "the run's start has an impossible value in the goal". A GameMode number of 3 is above kSurvival, which is 2; it gives the same misleading text today and will name the scene instead. In both cases the function still returns false and game is still left half-written, as the header says.

Announcing parts is a good moment to break up Fields, which walks through every struct in one long body. I give the ball, the static sphere, the break, the goal, the simulation, the session, the HUD and the frame a function each, and Fields becomes the list of these parts in their stored order. The order of the fields must not move by a single entry, because replays already saved hold these bytes. kRunStartVersion therefore stays at 1.

Sparks are the one struct whose field order is written out twice, once in EncodeRunStart and once in DecodeRunStart. The comment above Fields promises one order for writing and reading, and the sparks do not keep that promise: a field added on only one side would shift every byte after it. A SparkFields function used by both sides closes that gap, and the minimum size of a spark moves next to it as kSparkBytes. Its value is still seven floats plus one byte for the length of an empty colour.

The functions stay templates over both the stream and the struct. EncodeRunStart passes a const Game and DecodeRunStart a mutable one, and deduction handles both just as the present Fields does. With Out the pointers in the loops point to const numbers, which are passed by value, and with In they are filled by reference. No const_cast is needed, nor a second copy of any list.

Some cases keep their present answers. A text whose length exceeds the remaining bytes sets bad inside ByteReader and still counts as cut short, as does a variable-length number that never ends. A ball count that fits an int but not the table still gets its own message about the tables. Callers such as the replay loader and the fuzzer use the boolean result and the reason text, and a start from EncodeRunStart always carries both counts, so whole starts decode as before.

Tests should pin down three things. A start encoded, decoded and encoded again must give identical bytes, ideally with a few sparks and map lines in it. A start cut directly before the spark count, and one cut directly before the map line count, must be refused with the sparks reason and the map reason respectively. A start with only the goal flag's four bytes changed to 0.5 must name the goal, while the same start truncated inside that flag must still say it is cut short.

@@ -37,10 +37,21 @@
     w.Var(n);
     return n;
   }
+  // Only reading has to know which part it is in.
+  void Part(const char*) {}
 };
 
 struct In {
   ByteReader r;
+  const char* part = "";            // the part of the start being read
+  const char* wrongPart = nullptr;  // where the first impossible value stood, if any
+  void Part(const char* name) { part = name; }
+  // Marks the reader bad over a value that no encoded start holds. Once the bytes have run out,
+  // what is read is no value at all, so the part is noted only while the reader is still good.
+  void Refuse() {
+    if (!r.bad) wrongPart = part;
+    r.bad = true;
+  }
   void Num(float& v) { v = std::bit_cast<float>(static_cast<std::uint32_t>(r.Fixed(4))); }
   void Num(double& v) { v = std::bit_cast<double>(r.Fixed(8)); }
   void Num(bool& v) { v = r.U8() != 0; }
@@ -52,7 +63,7 @@
     const std::int64_t n = r.SVar();
     if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
         n > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-      r.bad = true;
+      Refuse();
       return;
     }
     v = static_cast<T>(n);
@@ -62,48 +73,49 @@
     float f = 0.0f;
     Num(f);
     // Only exactly 0.0 or 1.0 is a valid flag; a value such as 0.5 marks the reader bad.
-    if (f != 0.0f && f != 1.0f) r.bad = true;
+    if (f != 0.0f && f != 1.0f) Refuse();
     v = f == 1.0f;
   }
   void Word(bool& v) {
     std::string s;
     Text(s);
-    if (s != "true" && s != "false") r.bad = true;
+    if (s != "true" && s != "false") Refuse();
     v = s == "true";
   }
   void Mode(PlayMode& m) {
     std::uint8_t n = 0;
     Num(n);
     // Mode numbers above kSurvival mark the reader bad, though the cast still stores them.
-    if (n > static_cast<std::uint8_t>(PlayMode::kSurvival)) r.bad = true;
+    if (n > static_cast<std::uint8_t>(PlayMode::kSurvival)) Refuse();
     m = static_cast<PlayMode>(n);
   }
   // No more items than the bytes left hold, at itemBytes each at least.
   std::size_t Count(std::size_t itemBytes) { return r.CountHeld(itemBytes); }
 };
 
-// Every field a run plays on, in one order for writing and reading. A
-// field added to these structs that play reads belongs here too.
-template <class Io, class G>
-void Fields(Io& io, G& game) {
-  auto& sim = game.sim;
-  io.Num(sim.BallCount);
-  // Every slot of the ball and sphere tables is written, not just the first BallCount, so unused
-  // slots round-trip too.
-  for (auto& b : sim.Balls) {
-    for (auto* v : {&b.x, &b.y, &b.vx, &b.vy, &b.radius, &b.gravity, &b.lastDampTime}) io.Num(*v);
-    io.Text(b.colour);
-  }
-  io.Num(sim.StaticSphereCount);
-  for (auto& s : sim.Spheres) {
-    for (auto* v : {&s.x, &s.y, &s.radius}) io.Num(*v);
-    io.Text(s.colour);
-  }
-  auto& e = sim.Break;
+// Every field a run plays on, one function to a struct, each in one order for writing and
+// reading. A field added to these structs that play reads belongs here too.
+template <class Io, class B>
+void BallFields(Io& io, B& b) {
+  for (auto* v : {&b.x, &b.y, &b.vx, &b.vy, &b.radius, &b.gravity, &b.lastDampTime}) io.Num(*v);
+  io.Text(b.colour);
+}
+
+template <class Io, class S>
+void SphereFields(Io& io, S& s) {
+  for (auto* v : {&s.x, &s.y, &s.radius}) io.Num(*v);
+  io.Text(s.colour);
+}
+
+template <class Io, class E>
+void BreakFields(Io& io, E& e) {
   io.Num(e.pending);
   for (auto* v : {&e.leftX, &e.leftY, &e.rightX, &e.rightY, &e.angle, &e.mx, &e.my}) io.Num(*v);
   io.Text(e.colour);
-  auto& g = sim.Goal;
+}
+
+template <class Io, class G>
+void GoalFields(Io& io, G& g) {
   io.Flag(g.GoalPresent);
   io.Num(g.GoalIsRagdoll);
   io.Num(g.GoalBallIndex);
@@ -113,11 +125,30 @@
     io.Num(*v);
   }
   for (auto& f : g.GoalColourFalling) io.Num(f);
+}
+
+template <class Io, class S>
+void SimFields(Io& io, S& sim) {
+  io.Part("the balls");
+  io.Num(sim.BallCount);
+  // Every slot of the ball and sphere tables is written, not just the first BallCount, so unused
+  // slots round-trip too.
+  for (auto& b : sim.Balls) BallFields(io, b);
+  io.Part("the static spheres");
+  io.Num(sim.StaticSphereCount);
+  for (auto& s : sim.Spheres) SphereFields(io, s);
+  io.Part("the last break");
+  BreakFields(io, sim.Break);
+  io.Part("the goal");
+  GoalFields(io, sim.Goal);
+  io.Part("the scene");
   io.Num(sim.SceneMode);
   io.Mode(sim.GameMode);
   io.Word(sim.RedContact);
-
-  auto& s = game.session;
+}
+
+template <class Io, class S>
+void SessionFields(Io& io, S& s) {
   io.Num(s.CameraPhase);
   for (auto* v : {&s.ZoomCameraX, &s.ZoomCameraY, &s.ZoomCameraZ, &s.ZoomDirectionX,
                   &s.ZoomDirectionY, &s.ZoomDirectionZ, &s.ZoomPrevDistance, &s.Energy}) {
@@ -136,15 +167,42 @@
   io.Num(s.quit);
   io.Num(s.answeredLastFrame);
   io.Num(s.rulesNow);
-
-  auto& h = game.hud;
+}
+
+template <class Io, class H>
+void HudFields(Io& io, H& h) {
   io.Num(h.FpsCounter);
   io.Num(h.ShownRate);
   io.Num(h.WindowStart);
   io.Text(h.FpsText);
-  auto& f = game.frame;
+}
+
+template <class Io, class F>
+void FrameFields(Io& io, F& f) {
   io.Text(f.LastKey);
   for (auto* v : {&f.FrameTime, &f.LastFrameStamp, &f.MenuStartTime}) io.Num(*v);
+}
+
+// The fewest bytes a spark takes: its seven floats and the length of an empty colour.
+constexpr std::size_t kSparkBytes = 7 * sizeof(float) + 1;
+
+template <class Io, class P>
+void SparkFields(Io& io, P& p) {
+  for (auto* v : {&p.x, &p.y, &p.vx, &p.vy, &p.size, &p.sprite, &p.alpha}) io.Num(*v);
+  io.Text(p.colour);
+}
+
+// The fixed fields of a run start, part by part in their stored order. The sparks and the map
+// lines, which come in any number, follow them.
+template <class Io, class G>
+void Fields(Io& io, G& game) {
+  SimFields(io, game.sim);
+  io.Part("the session");
+  SessionFields(io, game.session);
+  io.Part("the frame-rate count");
+  HudFields(io, game.hud);
+  io.Part("the frame");
+  FrameFields(io, game.frame);
   io.Num(game.GridCentreX);
   io.Num(game.GridCentreY);
 }
@@ -158,10 +216,7 @@
   out.w.U8(kRunStartVersion);
   Fields(out, game);
   out.Count(game.particles.items.size());
-  for (const ParticleRecord& p : game.particles.items) {
-    for (const float v : {p.x, p.y, p.vx, p.vy, p.size, p.sprite, p.alpha}) out.Num(v);
-    out.Text(p.colour);
-  }
+  for (const ParticleRecord& p : game.particles.items) SparkFields(out, p);
   out.Count(static_cast<std::size_t>(game.map.MapLineCount));
   for (int k = 1; k <= game.map.MapLineCount; ++k) out.Text(game.map.Line(k));
   return std::move(out.w.out);
@@ -173,6 +228,10 @@
   In in{ByteReader{bytes}};
   if (in.r.U8() != kRunStartVersion) return (why = "the run's start has an unknown layout", false);
   Fields(in, game);
+  if (in.wrongPart != nullptr) {
+    why = std::string("the run's start has an impossible value in ") + in.wrongPart;
+    return false;
+  }
   if (in.r.bad) return (why = "the run's start is cut short", false);
   // Counts are checked only after all fields are read, because Fields reads the tables at their
   // full size regardless of the counts.
@@ -183,18 +242,21 @@
   // Each particle takes at least 29 bytes (seven 4-byte floats plus one byte), so the count is
   // bounded by the bytes left. For example, 290 bytes left allow at most 10 particles, and a
   // corrupt huge count cannot allocate more than that.
-  game.particles.items.assign(in.Count(7 * sizeof(float) + 1), ParticleRecord());
+  game.particles.items.assign(in.Count(kSparkBytes), ParticleRecord());
   for (ParticleRecord& p : game.particles.items) {
-    for (float* v : {&p.x, &p.y, &p.vx, &p.vy, &p.size, &p.sprite, &p.alpha}) in.Num(*v);
-    in.Text(p.colour);
-    if (in.r.bad) return (why = "the run's sparks are cut short", false);
-  }
+    SparkFields(in, p);
+    if (in.r.bad) break;
+  }
+  // Checked after the loop, here and for the map lines: a count that is missing or too large reads
+  // as 0, so the loop does not run at all.
+  if (in.r.bad) return (why = "the run's sparks are cut short", false);
   // Each line needs at least one byte, and the count is also capped at twice kMaxMapLines.
   std::vector<std::string> lines(std::min(in.Count(1), 2 * kMaxMapLines));
   for (std::string& line : lines) {
     in.Text(line);
-    if (in.r.bad) return (why = "the run's map is cut short", false);
-  }
+    if (in.r.bad) break;
+  }
+  if (in.r.bad) return (why = "the run's map is cut short", false);
   // Bytes left over after the map lines make the whole start invalid.
   if (in.r.Left() != 0) return (why = "data after the run's start", false);
   SetMapLines(game.map, std::move(lines));
